After an item of a ListView has been selected, a later tap that begins on no item, such as in the margin between rows or on a container child that is not an item, still raises ON_SELECTED_ITEM_END for the earlier item. No start event comes before it, so listeners act on a row nobody tapped. Such a tap should raise no selection event, and getCurSelectedIndex() should still give the item last touched.

Both touch paths set route_ when a touch begins, whether or not it lands on an item, but they update selected_ only when the index i is at least 0. At the end of the touch, both paths decide on ON_SELECTED_ITEM_END by testing selected_ >= 0. That test does not ask whether this touch selected anything. It only asks whether some touch did, because selected_ keeps its value from one touch to the next.

Suppose selected_ is 2 from an earlier tap and the next touch begins in a margin, so i is -1. At present onTouchBegan() sets route_ to kSelf, leaves selected_ at 2 and raises no start event. If there is no drag, onTouchEnded() then finds kSelf and 2 >= 0, and raises the end event for item 2. With the change route_ becomes kNone, so onTouchEnded() raises nothing and selected_ is still 2. The child path fails the same way: with selected_ at 1, a tap on a highlighted widget that belongs to no item sets kChild and ends with an event for item 1.

Resetting selected_ to -1 on a miss would be the shortest cure, but getCurSelectedIndex() is documented as the item last touched, and a tap in a gap would then wipe an index that callers may read later. A new boolean member would need a change to the class declaration. route_ already describes the touch in progress and is a plain int, so it can carry the missing fact without touching the header.

For the list's own listener, kNone is enough for a miss. The child path needs more care, because a child that does not swallow lets the same touch reach onTouchBegan() as well. If a child miss left kNone there, the list would go on to select by position, which it does not do today when a child has claimed the touch. So a child miss gets its own value, kChildMiss, which onTouchBegan() treats like kChild. The ENDED branch must accept it too, otherwise route_ would stay at kChildMiss and block selection for the next touch on the list itself. In that branch the tap condition additionally requires kChild. CANCELED already resets route_ whatever its value. The selected_ >= 0 checks stay, since a start callback may remove the item and probably leaves selected_ at -1.

A test should tap an item, then tap a gap, and expect exactly one start and one end event, with getCurSelectedIndex() unchanged. A second case should do the same with a touch-enabled widget added to the container without being an item, once swallowing and once not. Each case should finish with a tap on a real item that raises both events, which shows that a miss does not leave route_ blocked. Dragging from a gap should raise no selection event either, as is already the case.

@@ -17,8 +17,10 @@
 namespace {
 // Which route a selecting touch came by: a child widget's (intercepted) or
 // the list's own listener. A touch on a child that does not swallow comes by
-// both; the first one seen owns it.
-enum SelectRoute { kNone = 0, kChild = 1, kSelf = 2 };
+// both; the first one seen owns it. kChildMiss is a child's touch that began
+// on no item: it keeps the list's own listener out as kChild does, but
+// raises no selection events.
+enum SelectRoute { kNone = 0, kChild = 1, kSelf = 2, kChildMiss = 3 };
 }  // namespace
 
 ListView::ListView() = default;
@@ -279,7 +281,9 @@
     NodePtr hold = shared_from_this();
     if (event == TouchEventType::BEGAN) {
         long i = itemIndexOf(sender);
-        route_ = kChild;
+        // selected_ may still hold the item of an earlier touch, so a miss is recorded in the
+        // route; otherwise its end would pass for a tap on that item.
+        route_ = i >= 0 ? kChild : kChildMiss;
         if (i >= 0) {
             selected_ = i;
             selectedEvent(EventType::ON_SELECTED_ITEM_START);
@@ -287,9 +291,10 @@
         ScrollView::interceptTouchEvent(event, sender, touch);
         return;
     }
-    if (event == TouchEventType::ENDED && route_ == kChild) {
-        // A tap: the child kept its highlight (a drag takes it away).
-        bool tap = sender && sender->isHighlighted() && !isScrolling();
+    if (event == TouchEventType::ENDED && (route_ == kChild || route_ == kChildMiss)) {
+        // A tap: the touch began on an item and the child kept its highlight (a drag takes it
+        // away).
+        bool tap = route_ == kChild && sender && sender->isHighlighted() && !isScrolling();
         ScrollView::interceptTouchEvent(event, sender, touch);
         route_ = kNone;
         if (tap && selected_ >= 0) selectedEvent(EventType::ON_SELECTED_ITEM_END);
@@ -301,11 +306,12 @@
 
 bool ListView::onTouchBegan(Touch& touch) {
     if (!ScrollView::onTouchBegan(touch)) return false;
-    // If a child already claimed this touch, the selection is made and START has been raised;
-    // doing it here would report it twice.
-    if (route_ != kChild) {
-        route_ = kSelf;
+    // If a child already claimed this touch, its selection is settled: either START has been
+    // raised, and doing it here would report it twice, or the child belongs to no item.
+    if (route_ != kChild && route_ != kChildMiss) {
         long i = itemIndexAt(touch.location);
+        // A touch beside the items, such as in a margin, takes no route, so its end raises nothing.
+        route_ = i >= 0 ? kSelf : kNone;
         if (i >= 0) {
             selected_ = i;
             selectedEvent(EventType::ON_SELECTED_ITEM_START);
@@ -318,8 +324,9 @@
     NodePtr hold = shared_from_this();
     bool dragged = isScrolling();
     ScrollView::onTouchEnded(touch);
-    // A touch owned by the child route is left alone here, because interceptTouchEvent() finishes
-    // it and resets route_.
+    // A touch owned by a child route is left alone here, because interceptTouchEvent() finishes
+    // it and resets route_. kSelf means that the touch began on an item, so selected_ is that item,
+    // or -1 if it has been removed since.
     if (route_ == kSelf) {
         route_ = kNone;
         if (!dragged && selected_ >= 0) selectedEvent(EventType::ON_SELECTED_ITEM_END);
